The merge tests mostly count rows. A copy that brought the right number of rows but wrong keys or values would pass them, and a refused source is only shown to leave the merger willing to go on, not to be followed by a merged one.

Please make the tests check that the written farm-year values arrive, that refused or failed sources leave earlier and later ones right, and that an existing target keeps its data. Also cover several collisions in one source, farm-years differing only in farm, state, county, year or organization, and the table order including livestock.

The merge tests are strong on messages and on refusals, but weaker on what a successful merge delivers. In NewTargetGetsEverySourceWhole the check on the farm tables is a loop that expects two rows in HdbMainData, FM_GENIN, CP_GENIN, CP_DIREX, MC_GENIN and MC_DIREX. The word "whole" in the test name promises more than a count can show.

Take source A, which holds client 1 in 2010. Its crop has the historic code 125 and an expense of code 5030 with the value 25. If the merge wrote that expense as 0, or hung it by the crop of source B, CP_DIREX would still hold two rows and the present loop would pass. Once the rows are read back, the crop of A has to give its own key, 125, its expense key, 5030 and 25 in one line of text, so either mistake shows up as a difference.

I therefore want one reader, clientYearRows, that turns a farm-year into four texts: the farm-year itself, its whole-farm row, the crop joined with its expense, and the market channel joined with its expense. The join matters because a detail row under the wrong parent drops out of the result, whereas a separate read of each table would miss the broken link. The same reader runs on source and target, so no expected values need to be spelled out in the tests.

The fixture already offers databaseContent, which hashes a whole database, but it does not suit this purpose. A target holds rows of several sources, so its hash never equals that of one source. It stays the right tool for showing that nothing changed. I also leave out `select *` and name the columns that the client fixture writes, because those are the values whose origin the test knows.

An equality between two empty lists would prove nothing. The first test therefore asserts that a farm-year of the source gives four rows before the run starts. The other tests use the same fixture defaults, and several of them also count HdbMainData. In the first test the lists have to be read before the sources are closed, since Execute gets paths and the connections are gone by the time of the comparison.

The duplicate cases end with a comment saying that a refused source does not stop the next one, but the only check is that OkToContinue answers true. That is a promise about the next call, not the call itself. I pass a third database with farm 103 to the same merger in each of the cases and compare its farm-year in the target. HdbMainData must then hold two rows: the target's own and the new one. The refused source, including its year 2005, must still be missing.

The same question arises one level higher, in a run with several sources. I give Execute three of them: A with farm 101 in 2010, B with that farm-year again plus 2005, and C with farm 103 in 2011. B has to produce its heading, the search line, the line naming "First Name" from A, and the closing refusal. The merged file then holds the farm-years of A and C, and none of B. This also shows that a source is checked against what an earlier source of the same run brought, which a single-source test cannot show.

The header of the merge says that colliding farm-years get one line each, so a source with two collisions deserves a test of its own. With 2010 and 2011 in both databases and 2005 only in the source, I expect five lines in all: the heading, the search, two lines about farm-years and the refusal. I check the two farm-year lines by membership and not by position, because nothing I know of promises their order.

The opposite mistake, refusing too much, needs cases as well. The merge key is declared as AnalysisType, FbmFarmID, State, County, Year and OrganizationId. For a target with farm 101, state 19, county 85 and year 2011, a source with state 27 and everything else equal is a different farm-year. If the comparison lost the State column, that source would be refused, so the test expects its rows in the target and no refusal line. Farm, county, year and organization are varied one at a time in the same way. The source client has number 2, so its keys differ from the target's and cannot cause a refusal by themselves.

The client fixture writes no livestock, so I build one source with addFarmYear, which adds a livestock enterprise with a feed row. For this source I walk over MergeTables, which is documented as being in copying order with parents before their children. Each table's progress line has to come later than that of the table before it, and source and target must agree on the row count. I compare positions and not the complete list of lines, so that a line about FileInfo between two tables would do no harm. The livestock code 2420 is read back too.

For a failure, the missing question is whether the undo reaches too far. I merge a first source into an empty target, then give LV_DIREX of the target an extra column, and only then merge a second source. The snapshot is taken between the two, after the column is added. The second source must stop with the field counts 4 and 5, the content must equal the snapshot, and the farm-year of the first source must still read as it does in its own file.

I considered widening the source table instead of the target's for that test. It would give the numbers in the other order, but it would also rest on how the merge treats a source that is wider than its target, which I would still have to check. Changing the target between two calls reuses a mismatch whose message is already known, and it keeps the test about the transaction boundary.

KnownFileKeepsItsFileInfoAndStillCopiesFarmYears gets a comparison of the new year 2011 as well, and a check that the farm-year of 2010 still has its four rows. The renamed source file keeps its file id, so the copied farm-year has to carry the id of the FileInfo row that the target already had. The last new test runs Execute on an existing target and expects both the old and the new farm-year with their values. It does not compare the question shown, because I am not sure of its wording for an existing target.

These checks rest on the merge keeping keys and values as they are, which probably follows from its refusal of keys already in use. Nothing outside the tests changes, and the existing checks stay in place. The cost is a few more template copies per run, mainly in the loops over cases, where a fresh pair of databases keeps one case from influencing the next.

@@ -2,7 +2,9 @@
 // check with its three messages (and a farm-year key taken by another
 // farm-year), FileInfo rows the target already has, the market-channel
 // tables, and one transaction per source so that a failed source leaves the
-// target exactly as it was.
+// target exactly as it was.  What arrives is compared by value and not only
+// counted, also next to refused and failed sources and in a target that
+// already holds farm-years.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -59,6 +61,37 @@
     TSqlConnection db;
 };
 
+// What addClientYear() writes for one farm-year, one text per row: the farm-year, its whole-farm
+// row, the crop with its expense and the market channel with its expense. The details are joined to
+// their parents, so a detail that hangs by a wrong key is missing from the answer. A farm-year that
+// is not in the database gives an empty list.
+QStringList clientYearRows(TSqlConnection& db, const QString& farmYearId)
+{
+    static const char* const queries[] = {
+        "select HdbMainDataId, FileId, OrganizationId, FbmFarmId, AnalysisType, Year, State, County, "
+        "ClientFirstLastName, ClientAddrCityState, AnalystName, PrimaryBankerName, MarbelId "
+        "from HdbMainData where HdbMainDataId = ?",
+        "select FM_GENIN_Guid, AgeOfOperator1, TypeOfBusiness, EnterpriseAnalysis "
+        "from FM_GENIN where HdbMainDataId = ?",
+        "select g.CP_GENIN_Guid, g.CropHistoricCode, d.CP_DIREX_Guid, d.ExpenseHistoricCode, d.ExpenseValue "
+        "from CP_GENIN g join CP_DIREX d on d.CP_GENIN_Guid = g.CP_GENIN_Guid where g.HdbMainDataId = ?",
+        "select g.MC_GENIN_Guid, g.MktChHistoricCode, d.MC_DIREX_Guid, d.ExpenseHistoricCode, d.ExpenseValue "
+        "from MC_GENIN g join MC_DIREX d on d.MC_GENIN_Guid = g.MC_GENIN_Guid where g.HdbMainDataId = ?",
+    };
+    QStringList rows;
+    for (const char* query : queries) {
+        SqlStatement statement(db, QString::fromLatin1(query));
+        statement.bind(0, farmYearId);
+        while (statement.step()) {
+            QStringList values;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                values << statement.columnValue(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 class DatabaseMergeTest : public RunTimeDatasetsTestBase
 {
 protected:
@@ -87,6 +120,12 @@
     ClientDatabase b(folder, "B.MDB");
     addClientFile(b.db, file(2));
     addClientYear(b.db, file(2), {.year = 2011});
+    const QStringList rowsOfA = clientYearRows(a.db, clientFarmYearId(1, 2010));
+    const QStringList rowsOfB = clientYearRows(b.db, clientFarmYearId(2, 2011));
+    // Four rows each, so the comparisons with the merged database below are not between empty
+    // lists.
+    ASSERT_EQ(rowsOfA.size(), 4);
+    ASSERT_EQ(rowsOfB.size(), 4);
     // Execute receives paths and not connections, so both sources are closed before the run
     // starts.
     a.db.Close();
@@ -110,6 +149,11 @@
     EXPECT_EQ(rowCount(merged, "FileInfo"), 2);
     for (const char* table : {"HdbMainData", "FM_GENIN", "CP_GENIN", "CP_DIREX", "MC_GENIN", "MC_DIREX"})
         EXPECT_EQ(rowCount(merged, table), 2) << table;
+    // The rows are those of the sources, with their keys and values.
+    EXPECT_EQ(clientYearRows(merged, clientFarmYearId(1, 2010)), rowsOfA);
+    EXPECT_EQ(clientYearRows(merged, clientFarmYearId(2, 2011)), rowsOfB);
+    EXPECT_EQ(rowCount(merged, "FileInfo", "FileName = 'F1.LDX' and FileId = '" + clientFileId(1) + "'"), 1);
+    EXPECT_EQ(rowCount(merged, "FileInfo", "FileName = 'F2.LDX' and FileId = '" + clientFileId(2) + "'"), 1);
     // A fresh version row and the default options of a new database.
     EXPECT_EQ(rowCount(merged, "Version"), 1);
     EXPECT_GE(rowCount(merged, "ReportControlOptions"), 1);
@@ -124,6 +168,50 @@
               QStringList({"*** " + a.path + " ***", kMergeSearching, kMergeCopyingTable + "HdbMainData"}));
     EXPECT_TRUE(results.lines.contains(kMergeCopyingTable + "MC_OvhEx_Flat"));
     EXPECT_TRUE(results.finished);
+}
+
+TEST_F(DatabaseMergeTest, ARefusedSourceDoesNotHoldUpTheRun)
+{
+    ClientDatabase a(folder, "A.MDB");
+    addClientFile(a.db, file(1));
+    const QString yearOfA = addClientYear(a.db, file(1), {.year = 2010, .name = QStringLiteral("First Name")});
+    // B brings the farm-year of A again, next to one that only B has.
+    ClientDatabase b(folder, "B.MDB");
+    addClientFile(b.db, file(1));
+    addClientYear(b.db, file(1), {.year = 2010, .name = QStringLiteral("Second Name")});
+    const QString onlyInB = addClientYear(b.db, file(1), {.year = 2005});
+    ClientDatabase c(folder, "C.MDB");
+    addClientFile(c.db, file(3));
+    const QString yearOfC = addClientYear(c.db, file(3), {.year = 2011});
+    const QStringList rowsOfA = clientYearRows(a.db, yearOfA);
+    const QStringList rowsOfC = clientYearRows(c.db, yearOfC);
+    a.db.Close();
+    b.db.Close();
+    c.db.Close();
+
+    const QString target = QFileInfo(a.path).absolutePath() + "/New.MDB";
+    QString databaseDir;
+    DatabaseMergeRun run(context(), messages, results);
+    ASSERT_TRUE(run.Execute(target, {a.path, b.path, c.path}, VM_PROGRAM_DIR "/", databaseDir));
+
+    // B is checked against what A has just brought, and the run then goes on to C.
+    const QString headingOfB = "*** " + b.path + " ***";
+    const QString headingOfC = "*** " + c.path + " ***";
+    const int atB = int(results.lines.indexOf(headingOfB));
+    ASSERT_GE(atB, 0);
+    EXPECT_EQ(results.lines.mid(atB, 4),
+              QStringList({headingOfB, kMergeSearching,
+                           Format(kMergeAlreadyThere, {"First Name", "101", "19", "85", "2010"}),
+                           kMergeDuplicatesFound}));
+    EXPECT_GT(int(results.lines.indexOf(headingOfC)), atB);
+    EXPECT_TRUE(results.finished);
+
+    TSqlConnection merged;
+    merged.Open(target);
+    EXPECT_EQ(rowCount(merged, "HdbMainData"), 2);
+    EXPECT_EQ(clientYearRows(merged, yearOfA), rowsOfA);
+    EXPECT_EQ(clientYearRows(merged, yearOfC), rowsOfC);
+    EXPECT_TRUE(clientYearRows(merged, onlyInB).isEmpty());
 }
 
 TEST_F(DatabaseMergeTest, CancelledOrEmptyRequestsDoNothing)
@@ -221,8 +309,14 @@
         // colliding one.
         EXPECT_EQ(results.lines, QStringList({"*** Source.MDB ***", kMergeSearching, c.line, kMergeDuplicatesFound}));
         EXPECT_EQ(databaseContent(target.db), before);
-        // A refused source does not stop the next one.
+        // A refused source does not stop the next one, which arrives as if it had come alone.
         EXPECT_TRUE(merger.OkToContinue());
+        ClientDatabase next(folder, "Next.MDB");
+        addClientFile(next.db, file(3));
+        const QString nextYear = addClientYear(next.db, file(3), year);
+        merger.MergeOneDatabase("Next.MDB", next.db);
+        EXPECT_EQ(rowCount(target.db, "HdbMainData"), 2);
+        EXPECT_EQ(clientYearRows(target.db, nextYear), clientYearRows(next.db, nextYear));
     }
 }
 
@@ -252,6 +346,104 @@
                                           kMergeDuplicatesFound}));
 }
 
+TEST_F(DatabaseMergeTest, EachCollidingFarmYearGetsItsOwnLine)
+{
+    ClientDatabase target(folder, "Target.MDB");
+    ClientDatabase source(folder, "Source.MDB");
+    addClientFile(target.db, file(1));
+    addClientFile(source.db, file(1));
+    for (int year : {2010, 2011}) {
+        addClientYear(target.db, file(1), {.year = year, .name = QStringLiteral("Target Name")});
+        addClientYear(source.db, file(1), {.year = year, .name = QStringLiteral("Source Name")});
+    }
+    // This one collides with nothing and gets no line.
+    addClientYear(source.db, file(1), {.year = 2005});
+    const QByteArray before = databaseContent(target.db);
+
+    DatabaseMerger merger(target.db, results);
+    merger.MergeOneDatabase("Source.MDB", source.db);
+    // The heading, the search, a line for each of the two farm-years and the refusal. The order of
+    // the two is left open.
+    EXPECT_EQ(results.lines.size(), 5);
+    EXPECT_TRUE(results.lines.contains(Format(kMergeAlreadyThere, {"Target Name", "101", "19", "85", "2010"})));
+    EXPECT_TRUE(results.lines.contains(Format(kMergeAlreadyThere, {"Target Name", "101", "19", "85", "2011"})));
+    EXPECT_EQ(results.lines.last(), kMergeDuplicatesFound);
+    EXPECT_EQ(databaseContent(target.db), before);
+}
+
+TEST_F(DatabaseMergeTest, FarmYearsThatDifferInOneKeyColumnAreNoDuplicates)
+{
+    struct Case
+    {
+        const char* what;
+        double farmId;
+        ClientYearSpec year;
+        // Empty: the organization the fixture writes.
+        QString organizationId = QString();
+    };
+    // The target holds farm 101, state 19, county 85, year 2011; every case changes one of them or
+    // the organization.
+    const Case cases[] = {
+        {"farm", 102, {.year = 2011}},
+        {"state", 101, {.year = 2011, .state = 27}},
+        {"county", 101, {.year = 2011, .county = 53}},
+        {"year", 101, {.year = 2010}},
+        {"organization", 101, {.year = 2011}, QStringLiteral("{7E000000-0000-4000-8000-000000000001}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientDatabase target(folder, "Target.MDB");
+        addClientFile(target.db, file(1));
+        addClientYear(target.db, file(1), {.year = 2011});
+        // Client 2 has keys of its own, so only the changed column is under test.
+        ClientFileSpec other = file(2);
+        other.farmId = c.farmId;
+        ClientDatabase source(folder, "Source.MDB");
+        addClientFile(source.db, other);
+        const QString id = addClientYear(source.db, other, c.year);
+        if (!c.organizationId.isEmpty())
+            source.db.ExecSQL("update HdbMainData set OrganizationId = ?", QVariantList{c.organizationId});
+
+        results.ClearResults();
+        DatabaseMerger merger(target.db, results);
+        merger.MergeOneDatabase("Source.MDB", source.db);
+        EXPECT_FALSE(results.lines.contains(kMergeDuplicatesFound));
+        EXPECT_TRUE(merger.OkToContinue());
+        EXPECT_EQ(rowCount(target.db, "HdbMainData"), 2);
+        EXPECT_EQ(clientYearRows(target.db, id), clientYearRows(source.db, id));
+    }
+}
+
+TEST_F(DatabaseMergeTest, TheMergeTablesAreCopiedInTheirOrder)
+{
+    // This farm-year has a livestock enterprise with a feed, which the client rows lack.
+    TestFarmYear farmYear;
+    farmYear.fileId = testGuid('8', 1);
+    farmYear.hdbMainDataId = testGuid('9', 1);
+    ClientDatabase source(folder, "Source.MDB");
+    addFile(source.db, testGuid('A', 1), farmYear.fileId, "Livestock.LDX");
+    addFarmYear(source.db, farmYear, 1);
+    ClientDatabase target(folder, "Target.MDB");
+
+    DatabaseMerger merger(target.db, results);
+    merger.MergeOneDatabase("Source.MDB", source.db);
+    EXPECT_TRUE(merger.OkToContinue());
+    int previous = -1;
+    for (const MergeTable& table : MergeTables()) {
+        SCOPED_TRACE(table.table);
+        // A table without a line has the position -1 and fails here too.
+        const QString line = kMergeCopyingTable + table.table;
+        const int at = int(results.lines.indexOf(line));
+        EXPECT_GT(at, previous);
+        previous = at;
+        // The target was empty, so it ends with exactly the rows of the source.
+        EXPECT_EQ(rowCount(target.db, table.table), rowCount(source.db, table.table));
+    }
+    EXPECT_EQ(textValue(target.db, "select LivestockHistoricCode from LV_GENIN where HdbMainDataId = '" +
+                                       farmYear.hdbMainDataId + "'"),
+              "2420");
+}
+
 TEST_F(DatabaseMergeTest, KnownFileKeepsItsFileInfoAndStillCopiesFarmYears)
 {
     ClientDatabase target(folder, "Target.MDB");
@@ -263,7 +455,7 @@
     ClientFileSpec renamed = file(1);
     renamed.fileName = "Renamed.LDX";
     addClientFile(source.db, renamed);
-    addClientYear(source.db, renamed, {.year = 2011});
+    const QString newYear = addClientYear(source.db, renamed, {.year = 2011});
 
     DatabaseMerger merger(target.db, results);
     merger.MergeOneDatabase("Source.MDB", source.db);
@@ -276,6 +468,9 @@
     // does not hold back its new years.
     EXPECT_EQ(rowCount(target.db, "HdbMainData"), 2);
     EXPECT_EQ(rowCount(target.db, "MC_DIREX"), 2);
+    // The new year has the values of the source, file id included, and the old one is still whole.
+    EXPECT_EQ(clientYearRows(target.db, newYear), clientYearRows(source.db, newYear));
+    EXPECT_EQ(clientYearRows(target.db, clientFarmYearId(1, 2010)).size(), 4);
     EXPECT_TRUE(merger.OkToContinue());
 }
 
@@ -315,6 +510,34 @@
     EXPECT_FALSE(results.lines.contains("*** Next.MDB ***"));
 }
 
+TEST_F(DatabaseMergeTest, AFailedSourceLeavesTheEarlierOnesInPlace)
+{
+    ClientDatabase target(folder, "Target.MDB");
+    ClientDatabase first(folder, "First.MDB");
+    addClientFile(first.db, file(1));
+    const QString firstYear = addClientYear(first.db, file(1), {.year = 2010});
+    ClientDatabase second(folder, "Second.MDB");
+    addClientFile(second.db, file(2));
+    const QString secondYear = addClientYear(second.db, file(2), {.year = 2011});
+
+    DatabaseMerger merger(target.db, results);
+    merger.MergeOneDatabase("First.MDB", first.db);
+    ASSERT_TRUE(merger.OkToContinue());
+    // The column comes between the two sources, so only the second one meets it.
+    target.db.ExecSQL("alter table LV_DIREX add column Extra INTEGER");
+    const QByteArray before = databaseContent(target.db);
+    merger.MergeOneDatabase("Second.MDB", second.db);
+
+    EXPECT_FALSE(merger.OkToContinue());
+    EXPECT_TRUE(results.lines.contains(Format(kMergeFieldCountMismatch, {"Lv_DirEx", 4, 5})));
+    EXPECT_EQ(results.lines.last(), kMergeSourceUndone);
+    // The undo reaches back to the start of the second source and no further.
+    EXPECT_EQ(databaseContent(target.db), before);
+    EXPECT_EQ(clientYearRows(target.db, firstYear), clientYearRows(first.db, firstYear));
+    EXPECT_TRUE(clientYearRows(target.db, secondYear).isEmpty());
+    EXPECT_EQ(rowCount(target.db, "FileInfo"), 1);
+}
+
 TEST_F(DatabaseMergeTest, ATargetOpenElsewhereIsNotTouched)
 {
     ClientDatabase a(folder, "A.MDB");
@@ -342,3 +565,30 @@
     // nothing was copied.
     EXPECT_EQ(rowCount(check, "HdbMainData"), 0);
 }
+
+TEST_F(DatabaseMergeTest, AnExistingTargetKeepsItsFarmYears)
+{
+    ClientDatabase target(folder, "Target.MDB");
+    addClientFile(target.db, file(1));
+    const QString oldYear = addClientYear(target.db, file(1), {.year = 2010});
+    ClientDatabase a(folder, "A.MDB");
+    addClientFile(a.db, file(2));
+    const QString newYear = addClientYear(a.db, file(2), {.year = 2011});
+    const QStringList oldRows = clientYearRows(target.db, oldYear);
+    const QStringList newRows = clientYearRows(a.db, newYear);
+    target.db.Close();
+    a.db.Close();
+
+    QString databaseDir;
+    DatabaseMergeRun run(context(), messages, results);
+    ASSERT_TRUE(run.Execute(target.path, {a.path}, VM_PROGRAM_DIR "/", databaseDir));
+    EXPECT_TRUE(results.finished);
+
+    // A target replaced by a fresh copy of the template would have lost the first farm-year.
+    TSqlConnection merged;
+    merged.Open(target.path);
+    EXPECT_EQ(rowCount(merged, "HdbMainData"), 2);
+    EXPECT_EQ(rowCount(merged, "FileInfo"), 2);
+    EXPECT_EQ(clientYearRows(merged, oldYear), oldRows);
+    EXPECT_EQ(clientYearRows(merged, newYear), newRows);
+}
